The EGA tests exercise the memory option's boundary only at 64 KB. That check looks at plane 0 alone, so a write past the end that wrapped round to the start of memory would go unnoticed. Please cover the option at 64, 128 and 256 KB: the last address of a plane holds data, addresses past the end drop writes and read FFh, and the save-state check accepts the card. Also show that 128 KB holds a full 640 x 350 graphics page and that 256 KB can display a second one. Existing checks must stay at least as strict.

The memory option decides where a plane ends, and software relies on that end to find out how much memory the card has. At present WritesBeyondTheMemoryAreDropped is a test of EgaSmall. It writes 12h to A4000h and then looks at a single byte, plane 0 at address 4000h. I want the boundary pinned at the other sizes too, and I want this check to notice more kinds of failure.

The weakness in that check is concrete. Suppose the card masked the address instead of dropping the write. With 64 KB, the 12h for A4000h would land at plane address 0, while plane(0x4000, 0) would still be 0, so the assertion would pass. A fault that stored the byte in planes 1 to 3 only would pass as well, even though the map mask of 0Fh enables all four planes.

So I replace that one line with two calls that look at the four planes, first at 4000h and then at address 0. The old comparison is contained in the first call, so nothing is loosened. For the wrapped write above, the second call finds 12h where it expects 0 and fails. For a dropped write, both addresses hold 0 in the four planes and the test passes as before.

For the other sizes I use a value-parameterised fixture, EgaMemory, whose parameter is the option's value in KB. Another small class for each size, with the boundary test copied into it, would also work, but the addresses would then be worked out by hand three times. With a parameter, the expected limit is GetParam() * 1024 and the plane size is a quarter of that, so the relation between option and memory stands in the test itself.

The numbers are easy to check. At 64 KB a plane has 4000h addresses, at 128 KB it has 8000h, and at 256 KB it has 10000h. The last CPU addresses are therefore A3FFFh, A7FFFh and AFFFFh. The largest size fills the 64 KB window at A0000h exactly, so there is no address in that window beyond its memory. A test of the missing part has to cope with that without a special branch.

I cope with it by writing a different value at the start of each 16 KB step of the window: 11h, 12h, 13h and 14h at offsets 0, 4000h, 8000h and C000h. Only after the four writes do I compare. At 64 KB just the first offset may hold its value, while the others stay 0 and read as FFh. At 128 KB the first two hold theirs, and at 256 KB all four do.

Writing everything before comparing is what makes wrapping visible. If 128 KB wrapped, the 13h meant for offset 8000h would overwrite the 11h at offset 0, and the comparison at offset 0 would fail. Writing and checking one offset at a time would miss that, because offset 0 would already have been checked by the time it was damaged.

The other boundary test goes to the last address of a plane. It enables one plane at a time and stores 21h, 22h, 23h and 24h, then reads each value back through the read plane select and also looks at it in vram. Different values per plane matter here: with one shared value, a read that ignored the plane number would look correct. It also compares vram_limit with the option.

The size also matters for what can be shown. A mode 10h page is 350 lines of 80 bytes, which is 28000 bytes, or 6D60h, in each plane. That is more than the 4000h of a 64 KB card but fits in the 8000h of a 128 KB card. I therefore draw the first and the last cell of the page on a 128 KB card and expect both in the frame, with the cell left of the last one still black.

At 256 KB a second page fits at plane address 8000h. I put colour 1 on line 10 of the first page, and on the second page colour 14 on the same line plus colour 6 in the last cell. Before the flip the pixel at (0, 10) must be 0000AAh. With 80h and 00h in CRTC registers 0Ch and 0Dh it must become FFFF55h, and the corner pixel must become AA5500h.

I run three frames after changing the start address because the card probably takes a new start address only at the vertical retrace, so the first frame may still show the old page. The same count is used before the flip. I leave out 64 KB in the frame tests, since a full page doesn't fit there and what the lines past the memory show is a separate question.

A few helpers keep this readable. The fixture has gc and seq for indexed registers but nothing for the CRTC, and set_mode writes the 3D4h and 3D5h pair itself. I add a crtc helper of the same shape and let set_mode use it, which gives the same writes in the same order. draw_cell hides the address arithmetic of a page, and its comment says that it leaves write mode 2 selected.

The saved state depends on the size as well. The check that ega_state reports should accept a running card at each of the three sizes, otherwise a smaller card could be saved but not loaded. I also keep a refused case: a mask of 7FFFFh spans 512 KB, more than any of the sizes. It goes into a copy, so the live card is untouched. I don't assert that a 64 KB card refuses a 256 KB mask, because whether the check compares against the configured size still has to be confirmed.

The fixture's configure hook takes the parameter before the card is created, in the same way as EgaAmber sets its monitor type. PrintToStringParamName puts 64, 128 or 256 in the test name, so a failure says at once which size broke. Only the tests change, and the card's behaviour stays as it is. If one of these cases fails, the place to look is the card's handling of the option, not the expected values, which come from dividing the memory over four planes.

@@ -76,6 +76,13 @@
         outb(0x3CE, (uint8_t)reg);
         outb(0x3CF, v);
     }
+    // For colour addressing only: with bit 0 of the miscellaneous register clear the CRTC is at
+    // 3B4h.
+    static void crtc(int reg, uint8_t v)
+    {
+        outb(0x3D4, (uint8_t)reg);
+        outb(0x3D5, v);
+    }
     static void seq(int reg, uint8_t v)
     {
         outb(0x3C4, (uint8_t)reg);
@@ -89,10 +96,8 @@
         outb(0x3C2, m.misc);
         for (int i = 0; i < 4; i++)
             seq(i + 1, m.seq[i]);
-        for (int i = 0; i < 25; i++) {
-            outb(0x3D4, (uint8_t)i);
-            outb(0x3D5, m.crtc[i]);
-        }
+        for (int i = 0; i < 25; i++)
+            crtc(i, m.crtc[i]);
         for (int i = 0; i < 9; i++)
             gc(i, m.gc[i]);
         inb(0x3DA);
@@ -105,6 +110,19 @@
     // Video memory interleaves the planes, four bytes to each plane address: plane(2, 1) is
     // vram[9].
     uint8_t plane(uint32_t a, int p) const { return ega->vram[a * 4 + (uint32_t)p]; }
+    // Expects the same byte in the four planes at plane address a.
+    void expect_planes(uint32_t a, uint8_t v) const
+    {
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(plane(a, p), v) << "plane " << p << " address " << std::hex << a;
+    }
+    // Draws eight pixels of one colour in mode 10h: byte col of a line in the page that starts at
+    // plane address page. Leaves write mode 2 selected.
+    void draw_cell(uint32_t page, int line, int col, uint8_t colour)
+    {
+        gc(5, 0x02);
+        ega_write(0xA0000 + page + (uint32_t)(line * 80 + col), colour, ega);
+    }
 };
 
 TEST_F(Ega, AttributePortAlternatesAndInputStatusResetsIt)
@@ -284,12 +302,58 @@
     seq(2, 0x0F);
     gc(8, 0xFF);
     ega_write(0xA4000, 0x12, ega);
-    EXPECT_EQ(plane(0x4000, 0), 0);
+    expect_planes(0x4000, 0);
+    expect_planes(0, 0); // nor does the write wrap round to the start
     ega->latch[0] = 0x5A;
     EXPECT_EQ(ega_read(0xA4000, ega), 0xFF);
     EXPECT_EQ(ega->latch[0], 0x5A); // latches keep their values
     ega_write(0xA3FFF, 0x12, ega);
     EXPECT_EQ(plane(0x3FFF, 0), 0x12);
+}
+
+// The memory option at 64, 128 and 256 KB; the parameter is the option's value.
+class EgaMemory : public Ega, public ::testing::WithParamInterface<int> {
+protected:
+    void configure() override { config_set_int(0, "EGA", "memory", GetParam()); }
+    // The planes share the memory equally, so each has a quarter of it.
+    static uint32_t plane_size() { return (uint32_t)GetParam() * 1024 / 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EgaMemory, ::testing::Values(64, 128, 256),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EgaMemory, LastAddressHoldsFourPlanes)
+{
+    EXPECT_EQ(ega->vram_limit, GetParam() * 1024);
+    const uint32_t last = plane_size() - 1;
+    gc(8, 0xFF);
+    // A value of its own for each plane, so that a read from the wrong plane shows.
+    for (int p = 0; p < 4; p++) {
+        seq(2, (uint8_t)(1 << p));
+        ega_write(0xA0000 + last, (uint8_t)(0x21 + p), ega);
+    }
+    for (int p = 0; p < 4; p++) {
+        gc(4, (uint8_t)p);
+        EXPECT_EQ(plane(last, p), 0x21 + p) << p;
+        EXPECT_EQ(ega_read(0xA0000 + last, ega), 0x21 + p) << p;
+    }
+}
+
+TEST_P(EgaMemory, AddressesPastTheEndNeitherStoreNorWrap)
+{
+    // One value for each 16 KB step of the window, 11h to 14h. All are written before the first
+    // comparison: a write that wrapped would replace the value of a lower step. At 256 KB the
+    // memory fills the window and every step keeps its value.
+    seq(2, 0x0F);
+    gc(8, 0xFF);
+    for (uint32_t a = 0; a < 0x10000; a += 0x4000)
+        ega_write(0xA0000 + a, (uint8_t)(0x11 + (a >> 14)), ega);
+    for (uint32_t a = 0; a < 0x10000; a += 0x4000) {
+        const bool present = a < plane_size();
+        const uint8_t value = (uint8_t)(0x11 + (a >> 14));
+        expect_planes(a, present ? value : (uint8_t)0);
+        EXPECT_EQ(ega_read(0xA0000 + a, ega), present ? value : (uint8_t)0xFF) << std::hex << a;
+    }
 }
 
 class EgaAmber : public Ega {
@@ -324,6 +388,50 @@
     EXPECT_EQ(ega->res_x, 640);
     EXPECT_EQ(ega->res_y, 350);
     EXPECT_EQ(ega->bpp, 4);
+}
+
+class EgaMedium : public Ega {
+protected:
+    void configure() override { config_set_int(0, "EGA", "memory", 128); }
+};
+
+TEST_F(EgaMedium, Mode10hPageFitsDownToItsLastCell)
+{
+    // The page takes 80 * 350 = 6D60h addresses of each plane; 128 KB gives a plane 8000h.
+    set_mode(ega_mode10);
+    draw_cell(0, 0, 0, 1);
+    draw_cell(0, 349, 79, 14);
+    ASSERT_TRUE(run_frames(3));
+    Blit b = last_blit();
+    ASSERT_EQ(b.w, 640);
+    ASSERT_EQ(b.h, 350);
+    EXPECT_EQ(b.at(0, 0), 0x0000AAu);
+    EXPECT_EQ(b.at(639, 349), 0xFFFF55u);
+    EXPECT_EQ(b.at(631, 349), 0u); // the cell to the left stays black
+}
+
+TEST_F(Ega, StartAddressShowsTheSecondMode10hPage)
+{
+    // With 256 KB a second page fits at plane address 8000h.
+    set_mode(ega_mode10);
+    draw_cell(0, 10, 0, 1);
+    draw_cell(0x8000, 10, 0, 14);
+    draw_cell(0x8000, 349, 79, 6);
+    ASSERT_TRUE(run_frames(3));
+    Blit b = last_blit();
+    ASSERT_EQ(b.w, 640);
+    ASSERT_EQ(b.h, 350);
+    EXPECT_EQ(b.at(0, 10), 0x0000AAu);
+    EXPECT_EQ(b.at(639, 349), 0u);
+
+    crtc(0x0C, 0x80); // start address, high byte first
+    crtc(0x0D, 0x00);
+    ASSERT_TRUE(run_frames(3));
+    b = last_blit();
+    ASSERT_EQ(b.w, 640);
+    ASSERT_EQ(b.h, 350);
+    EXPECT_EQ(b.at(0, 10), 0xFFFF55u);
+    EXPECT_EQ(b.at(639, 349), 0xAA5500u);
 }
 
 TEST_F(Ega, TextFrameFromPlaneTwo)
@@ -418,4 +526,16 @@
     EXPECT_NE(strstr(text, "EGA colour depth : 4 bpp\nEGA resolution : 640 x 350\n"), nullptr) << text;
 }
 
+TEST_P(EgaMemory, StateCheckAcceptsTheConfiguredSize)
+{
+    ss_dev_t d{};
+    ega_state(ega, &d);
+    EXPECT_EQ(d.check(ega), 1);
+    // 7FFFFh spans 512 KB, more than any of the sizes.
+    ega_t copy;
+    memcpy(&copy, ega, sizeof(copy));
+    copy.vram_mask = 0x7FFFF;
+    EXPECT_EQ(d.check(&copy), 0);
+}
+
 } // namespace
